Starting a Remotion preview hides why it failed. If the caller cancels while the Studio has yet to answer, the start carries on until the Studio answers, exits or times out. A call that is already cancelled still launches a Studio. If the host environment cannot be built, the Studio is launched without it, and a failed check on the Studio process is ignored.

Each of these cases should end the start promptly with its own error and leave no Studio process behind. A live preview should still be returned as it is, and the existing failure and timeout messages must stay unchanged.

`previewStart` receives a `CancelToken`, but the loop that waits for the Studio never looks at it. Each round tries the loopback port, checks whether the child has ended, compares the clock with the deadline and then sleeps for `studioPollInterval`. The tool dispatcher passes `ctx.cancel` as this token, so a real cancellation can arrive here and go unnoticed. The caller then gets a late timeout, or a Studio that nobody is waiting for any more.

Two other causes are lost in the same stretch. `remotionEnvironment` is documented to return an empty vector when the host environment cannot be built, yet the code appends `NODE_OPTIONS` to whatever it gets and spawns the Studio with that single variable. What follows is probably a generic start failure or odd behaviour inside the Studio. In the loop, the condition `ended && ended->has_value()` treats a failed `WaitFor` like a child that is still running, so the error is dropped and the loop goes on.

The loop should check `cancel.Done()` right after an unsuccessful connection attempt and fail with `cancel.Err()`. I also replace `sleep_for` with `cancel.Wait`, because a stopped token then ends the pause early and the next round sees it. Checking the port first means that a Studio which has just answered is still kept, even if the token ends at that moment. That seems right to me, since the work is already done. A token with its own deadline is covered too, because `Done` and `Wait` both take the deadline into account.

One more check belongs before the port is picked. By then the call may have waited for a lock, so its token can already be done, and launching a process only to kill it is wasteful. I place the check after the lookup that returns a live preview, because that answer costs nothing and callers get it today whatever the state of their token. The wait for a lock itself stays uninterruptible: the standard mutexes take no stop token, and replacing them would be a much larger change.

With these cases, more paths must kill the Studio before returning. Today each one calls `abandon()` and then returns `Fail(...)` as a separate statement, which is easy to get half right. I let `abandon` take the failure and hand it back, so that a path reads as `return abandon(Fail(...))`. Passing the result of `Fail` rather than a message lets the same lambda serve both literal texts and existing `Error` values. The failure is also built before the kill and the reap run.

Take a Studio that stays silent, with `studioReadyTimeout` at its default of 25000 ms and a caller that stops its token after one second. Under the present lines the loop runs on and returns "Remotion Studio 启动超时" after about 25 seconds. Under the new lines the pause ends at once, the next connection attempt fails, the process group is killed and the result is "context canceled". If `WaitFor` fails instead, its error is returned in that same round, where today the loop keeps polling.

The texts "Remotion Studio 启动失败" and "Remotion Studio 启动超时" keep their wording and their conditions, because the provider header documents them and tests probably compare them. Adding the exit status to the first text is tempting, but it would break that contract. The empty environment gets a new message of its own, and it is checked before the spawn, so there is nothing to clean up. A default token never ends, so calls that pass `{}` wait exactly as long as before.

A test should stop a token while a silent Studio is starting, expect "context canceled" well before the ready timeout, and check that the process group is gone and `previewStatus` reports `running` false. A second test should pass a stopped token twice: without a preview no Studio may start, and with a live one the usual answer must come back. The environment and `WaitFor` failures are harder to provoke from outside, so I would check those by reading unless the fixture offers a way to force them.

@@ -150,6 +150,9 @@
     return previewAnswer(it->second, false);
   }
 
+  // The call may have ended while it waited for the locks: no Studio is started for it then.
+  if (cancel.Done()) return Fail(cancel.Err());
+
   auto pickedPort = net::PickChildPort();
   if (!pickedPort) return Fail(pickedPort.error());
   const int studioPort = *pickedPort;
@@ -169,6 +172,8 @@
   // Node programs the Studio starts load the preload too (a worker thread of the Studio does
   // by itself), so none of them listens beyond the loopback address either.
   std::vector<std::string> env = remotionEnvironment(ws->absolutePath);
+  // Empty when the host environment cannot be built; a Studio without it is not worth a start.
+  if (env.empty()) return Fail("无法构建 Remotion Studio 的运行环境");
   std::erase_if(env, [](const std::string& kv) { return kv.starts_with("NODE_OPTIONS="); });
   env.push_back("NODE_OPTIONS=--require " + nodeOptionsQuoted(remotionStudioPreloadPath(root)));
   spawn.env = std::move(env);
@@ -184,34 +189,35 @@
   const int pid = studio->child.pid();
   std::thread(discard, studio->child.ReleaseStdout()).detach();
   std::thread(discard, studio->child.ReleaseStderr()).detach();
-  // Ends a Studio that is not kept: its group killed and the process reaped.
-  auto abandon = [&] {
+  // Ends a Studio that is not kept, its group killed and the process reaped, and hands back
+  // the failure it is given up for.
+  auto abandon = [&](auto failure) {
     (void)commands::TerminateProcessTree(pid, true);
     (void)studio->child.Wait();
+    return failure;
   };
 
   const auto deadline = std::chrono::steady_clock::now() + options_.studioReadyTimeout;
   for (;;) {
     if (loopbackAnswers(studioPort, options_.studioConnectTimeout)) break;
+    // A call that ended gets its token's error, not the Studio's time-out.
+    if (cancel.Done()) return abandon(Fail(cancel.Err()));
     // The Studio is reaped here first, so that a zombie does not keep its group alive.
     auto ended = studio->child.WaitFor(std::chrono::milliseconds(0));
-    if (ended && ended->has_value() && !commands::ProcessTreeAlive(pid)) {
-      abandon();
-      return Fail("Remotion Studio 启动失败");
+    if (!ended) return abandon(Fail(ended.error()));
+    if (ended->has_value() && !commands::ProcessTreeAlive(pid)) {
+      return abandon(Fail("Remotion Studio 启动失败"));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      abandon();
-      return Fail("Remotion Studio 启动超时");
+      return abandon(Fail("Remotion Studio 启动超时"));
     }
-    std::this_thread::sleep_for(options_.studioPollInterval);
+    // Returns early when the token ends; the next round answers for it.
+    (void)cancel.Wait(options_.studioPollInterval);
   }
 
   int proxyPort = 0;
   auto proxy = startStudioProxy(studioPort, proxyPort);
-  if (!proxy) {
-    abandon();
-    return Fail(proxy.error());
-  }
+  if (!proxy) return abandon(Fail(proxy.error()));
   studio->proxy = *proxy;
   canvasRemotionPreview preview;
   preview.CanvasID = project.CanvasID;
